Trimming in the activity log is harder to follow than it needs to be. The rule that a passed cap gives back a tenth of itself is written separately for lines and for bytes. The trim also works in two passes over a drop count and a freed total, which are applied to the store only at the end. The minimum line cap of 1 is spelled out in two places as well.

Please state each of these rules once and make the trim a single pass. The records kept, their sequence numbers, the byte count and the reported caps must stay exactly as they are.

TrimLocked currently handles the two caps in two different ways. For lines it computes drop directly as the record count minus maxLines_ - maxLines_ / 10, then runs a for loop to add up the bytes of those records. For bytes it computes maxBytes_ - maxBytes_ / 10 as target and walks on from drop, comparing bytes_ - freed with it. Only then does it erase the range and correct bytes_ and first_. The tenth is therefore written twice, and RecordBytes is summed in two loops that have to agree about where drop stands.

The line cap has a smaller duplicate of the same kind. The constructor and SetMaxLines each contain std::max<size_t>(maxLines, 1), and only the constructor's comment explains that a cap of 0 is raised to 1 so the newest record is kept. If someone changed that floor in one place, a store would treat the same number differently depending on how the cap arrived. I want one small function for the floor and one for the tenth. Both can be free functions in the unnamed namespace beside RecordBytes, because they need only plain sizes and so the class declaration can stay as it is.

The tenth rule fits a function that takes the held amount and the cap. It returns the held amount while the cap is not passed, and cap - cap / 10 once it is. With that, TrimLocked can compute a target for lines and a target for bytes in the same way, and one loop can remove the front record while either amount is above its target. A cap that has not been passed yields a target equal to what is held, so it never causes a removal by itself.

I considered keeping drop and freed and only merging the two loops. That would still leave two running totals to settle against bytes_ and first_ afterwards. Calling pop_front inside the loop and updating bytes_ and first_ with each record removes that bookkeeping, and the members then describe the deque after every step. The cost is comparable, since erasing a range at the front of a deque has to destroy the same records. A view should still see one removal, because SetMaxLines holds the mutex across the trim, and the name TrimLocked says the same is expected of any other caller.

Take maxLines_ at 100 with 101 records and the byte cap not reached. Today drop is 101 - 90 = 11, so 90 records remain and first_ grows by 11. With the single loop the line target is 90, the byte target equals bytes_, and the loop removes 11 records and raises first_ by 11, one at a time. Code that adds First and Count of the extent, as the responsiveness benchmark does, gets the same sum.

The order of evaluation matters when both caps are passed together. Suppose the caps are 10 lines and 10000 bytes, and 11 records count 11000 bytes, with 750 for each of the two oldest and 1000 for the third. Dropping two records meets the line target of 9 and leaves 9500 bytes, which is below the byte cap but above its target of 9000. The present code tests bytes_ before anything is subtracted, so it also drops the third record and ends at 8500 bytes. Both targets must therefore be computed before the loop starts, and then the new code ends at 8500 bytes too.

The small cases also agree. A line cap below 10 has a tenth of 0, so passing it by one record drops one record. The present byte loop stops at drop + 1 < LogRecords.size(), which leaves the newest record even when it alone exceeds the byte cap, and checking that more than one record remains does the same. That check cannot cut the line trim short, because a cap of at least 1 always gives a line target of at least 1. An empty store never enters the loop.

No result changes for callers, so the existing tests should hold without adjustment, including the one that lowers the cap with SetMaxLines and expects an immediate trim. The case most worth pinning down in a further test is the one where both caps are passed by the same append, checking Extent and Bytes together. A second useful check is that a cap of 0 is reported as 1 by MaxLines, whether it comes through the constructor or SetMaxLines.

@@ -68,19 +68,30 @@
 }
 
 namespace {
+// The line cap to use for a requested one. A cap of 0 is raised to 1, so the newest record is
+// always kept.
+size_t EffectiveMaxLines(size_t maxLines) {
+    return std::max<size_t>(maxLines, 1);
+}
+
+// How much of `held` may stay under `cap`. A cap, once passed, frees a tenth of itself in one step,
+// so a view sees one removal rather than one per line: with a cap of 100, 101 is brought to 90.
+size_t KeptUnderCap(size_t held, size_t cap) {
+    return held > cap ? cap - cap / 10 : held;
+}
+
 // The amount the byte cap counts: both texts plus a fixed overhead per record.
 size_t RecordBytes(const TMyRecord& record) {
     return record.FLogTime.size() + record.FLogLine.size() + TActivityLog::kRecordOverhead;
 }
 }  // namespace
 
-// A cap of 0 is raised to 1, so the newest record is always kept.
 TActivityLog::TActivityLog(size_t maxLines, char timeSeparator)
-    : maxLines_(std::max<size_t>(maxLines, 1)), timeSeparator_(timeSeparator) {}
+    : maxLines_(EffectiveMaxLines(maxLines)), timeSeparator_(timeSeparator) {}
 
 void TActivityLog::SetMaxLines(size_t maxLines) {
     std::lock_guard lock(mutex_);
-    maxLines_ = std::max<size_t>(maxLines, 1);
+    maxLines_ = EffectiveMaxLines(maxLines);
     TrimLocked();
 }
 
@@ -131,25 +142,17 @@
 }
 
 void TActivityLog::TrimLocked() {
-    // Either cap, once passed, frees a tenth of itself in one step, so a view sees one removal
-    // rather than one per line.
-    size_t drop = 0;
-    // With maxLines_ 100 and 101 records, drop is 101 - 90 = 11, which leaves 90.
-    if (LogRecords.size() > maxLines_) drop = LogRecords.size() - (maxLines_ - maxLines_ / 10);
-    size_t freed = 0;
-    for (size_t i = 0; i < drop; ++i) freed += RecordBytes(LogRecords[i]);
-    // Continues past the lines already chosen until the held bytes fall to 90% of the cap, but
-    // always leaves the newest record.
-    if (bytes_ > maxBytes_) {
-        const size_t target = maxBytes_ - maxBytes_ / 10;
-        while (drop + 1 < LogRecords.size() && bytes_ - freed > target)
-            freed += RecordBytes(LogRecords[drop++]);
-    }
-    if (drop == 0) return;
-    LogRecords.erase(LogRecords.begin(), LogRecords.begin() + static_cast<std::ptrdiff_t>(drop));
-    bytes_ -= freed;
-    // Advancing first_ keeps the sequence number of each remaining record unchanged.
-    first_ += drop;
+    // Both targets are taken before anything is dropped, so each cap is judged by what was held
+    // when the trim began.
+    const size_t keepLines = KeptUnderCap(LogRecords.size(), maxLines_);
+    const size_t keepBytes = KeptUnderCap(bytes_, maxBytes_);
+    // Drops the oldest records until both targets are met, but always leaves the newest one.
+    while (LogRecords.size() > 1 && (LogRecords.size() > keepLines || bytes_ > keepBytes)) {
+        bytes_ -= RecordBytes(LogRecords.front());
+        LogRecords.pop_front();
+        // Advancing first_ keeps the sequence number of each remaining record unchanged.
+        ++first_;
+    }
 }
 
 size_t TActivityLog::Count() const {
